Some ToastService tests can pass for the wrong reason or depend on memory they shouldn't read. The ordering test keeps addresses of delivered messages and reads through one after the call has returned. The throwing-subscriber test accepts any std::runtime_error, which includes the program's own exceptions, and doesn't check which message arrived. The null-message test expects zero deliveries without showing that its subscriber was listening. Make these checks rest on what each subscriber was actually given, so a regression in delivery fails the tests plainly. Service behaviour stays as it is.

The ordering test has two subscribers that each push a string such as "first:b" into log and push &m into seen. After service.Show(titled) returns, the test compares seen[0] with seen[1] and then evaluates *seen[0] against titled. That last step reads through an address that was only promised for the duration of the callback.

Today this probably works, because the hub hands the publisher's reference straight to each observer and titled is still alive in the test. It works only because of that detail, though. If Show ever published a local copy, seen[0] would point at a destroyed ToastMessage, and the test would have undefined behaviour instead of a clean pass or failure. A test of the delivery contract should not need the service to forward the caller's own object.

The existing comment above the "next" message admits the problem. It says that the checks on log and seen must stay above that call, since the short form passes no named message that outlives it. From then on seen also holds addresses of a finished temporary. Because of that rule, the test never checks that first and second hear "next" as well, only that late does.

The cure is for each subscriber to copy the message while it is being delivered. I want one small record with the subscriber's name, the copy, and the address as a std::uintptr_t. The address is still needed, because the test also claims that both subscribers get the same object, and I don't want to lose that. Stored as an integer, it can be compared after the call without anyone being able to dereference it by mistake.

I considered keeping the pointers and adding a second vector of copies beside them. That leaves three parallel containers whose indexes have to agree, and it leaves a dangling pointer within reach of the next person who adds a check. A single log of records keeps order, identity and content together. A helper that returns the recording callback also stops each test from spelling out the same lambda.

With titled as the input, whose body is "b", the present lines give log as "first:b", "second:b" and compare the content through seen[0] only. With the records, the same two strings come out of a summary function, the two addresses are compared as numbers, and both copies are compared with titled. The second subscriber's content is therefore checked in full, including title, severity and duration, and not merely inferred from the address.

For the late subscriber, the order of steps matters. If I cleared the log after the third subscription, a replayed message would be erased together with the old entries, and the no-replay claim would be lost. So the log has to be cleared before the third subscriber joins. A replay of titled would then appear as an extra "third:b" entry, while the correct result for "next" is exactly "first:next", "second:next", "third:next".

The throwing test has a different weakness. It expects std::runtime_error, but Norv::Base::Exception derives from std::runtime_error, so every exception the program throws itself satisfies that expectation. The rule being tested is that the subscriber's own failure reaches the caller, and the present check can't tell that failure from an error raised or substituted by the service.

For example, suppose Show caught the subscriber's exception and threw an InvalidOperationException in its place. The log would still read "before", "thrower", and EXPECT_THROW would still pass. With an exception type defined in the test and thrown only by the broken subscriber, the same substitution fails. A copy sliced down to std::runtime_error fails as well, because the handler has to match the derived type.

I could compare what() with "subscriber broke" instead, but a wrapper that copied the message text would slip through. A dedicated type gives the stricter check and lets the assertion stay a single EXPECT_THROW. It still derives from std::runtime_error, so the service faces the same sort of failure as before.

That test also logs only who was called, not with what. After thrower leaves, a stale delivery of "x" to the last subscriber in place of "y" would still read "before", "after". With the same records, the first round must give "before:x", "thrower:x" and the second "before:y", "after:y", so the message that was missed has to stay missed. The thrower must record before it throws, otherwise its own entry would vanish.

In the null-message test, expecting received to be 0 is right but weak by itself, because a subscriber that was never connected would also count zero. Sending an ordinary message afterwards and expecting received to be 1 shows that the same subscriber was listening all along. It also pins down that a refused message doesn't disturb the ones that follow. I use the short form of Show for this, because its delivery is already exercised elsewhere in these tests.

Nothing outside the tests has to change, since these checks describe rules the service already declares: subscription order, failures reaching the caller, no replay and refusal of a null. The helpers need cstdint for the integer address and utility for std::move. Subscriptions are declared after the log they write to, so they are disposed first and no callback outlives its target.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,37 @@
     const char* Name;
     void (*Call)(IToastService&);
     const char* Printed;
+};
+
+// One message as one subscriber was given it. Message is a copy taken during the delivery, because
+// the reference a subscriber gets is only good for that call. Address is kept as a number: it is
+// compared and never followed.
+struct Delivery {
+    std::string Subscriber;
+    std::uintptr_t Address;
+    ToastMessage Message;
+};
+
+// Makes a subscriber that writes each message it is given into log under its name.
+auto RecordAs(std::string name, std::vector<Delivery>& log) {
+    return [name = std::move(name), &log](const ToastMessage& m) {
+        log.push_back(Delivery{name, reinterpret_cast<std::uintptr_t>(&m), m});
+    };
+}
+
+// "subscriber:body" for each delivery, in the order they were made.
+std::vector<std::string> Summary(const std::vector<Delivery>& log) {
+    std::vector<std::string> lines;
+    for (const auto& d : log) {
+        lines.push_back(d.Subscriber + ":" + d.Message.Body.toStdString());
+    }
+    return lines;
+}
+
+// The program's own exceptions are std::runtime_error too, so a subscriber that breaks throws a
+// type of its own, which nothing but the test can have thrown.
+struct SubscriberFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 TEST(ToastServiceTests, ShortFormsBuildAnUntitledMessageAndOnlyAnAbsentDurationGetsFourSeconds) {
@@ -63,56 +96,51 @@
     // Nobody listens: the call returns and the message is gone.
     service.Show(StatusKind::Info, QStringLiteral("lost"));
 
-    std::vector<std::string> log;
-    std::vector<const ToastMessage*> seen;
-    auto first = service.Messages().Subscribe([&](const ToastMessage& m) {
-        log.push_back("first:" + m.Body.toStdString());
-        // Keeps the address, not a copy, so that the test can tell whether both subscribers were
-        // given the same object.
-        seen.push_back(&m);
-    });
-    auto second = service.Messages().Subscribe([&](const ToastMessage& m) {
-        log.push_back("second:" + m.Body.toStdString());
-        seen.push_back(&m);
-    });
+    std::vector<Delivery> log;
+    auto first = service.Messages().Subscribe(RecordAs("first", log));
+    auto second = service.Messages().Subscribe(RecordAs("second", log));
     const ToastMessage titled{StatusKind::Success, QStringLiteral("T"), QStringLiteral("b"), TimeSpan::FromSeconds(2)};
     service.Show(titled);
 
-    EXPECT_EQ(log, (std::vector<std::string>{"first:b", "second:b"}));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(*seen[0], titled);
+    EXPECT_EQ(Summary(log), (std::vector<std::string>{"first:b", "second:b"}));
+    ASSERT_EQ(log.size(), 2u);
+    // Both were given the same object, and each found in it what the caller had passed.
+    EXPECT_EQ(log[0].Address, log[1].Address);
+    EXPECT_EQ(log[0].Message, titled);
+    EXPECT_EQ(log[1].Message, titled);
 
-    // A late subscriber hears only what comes after it joined.
-    std::vector<std::string> late;
-    auto third = service.Messages().Subscribe([&](const ToastMessage& m) { late.push_back(m.Body.toStdString()); });
-    // The first two subscribers are still joined, so log and seen grow here as well. Their checks
-    // have to stay above this call, which passes no named message that outlives it.
+    // A late subscriber hears only what comes after it joined. The log is cleared before it joins,
+    // so that a replay of the earlier message would show up as an extra entry.
+    log.clear();
+    auto third = service.Messages().Subscribe(RecordAs("third", log));
+    // The first two subscribers are still joined and hear this one as well. No named message
+    // outlives the call, but the log holds copies and can be read after it.
     service.Show(StatusKind::Neutral, QStringLiteral("next"));
-    EXPECT_EQ(late, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(Summary(log), (std::vector<std::string>{"first:next", "second:next", "third:next"}));
 }
 
 TEST(ToastServiceTests, AThrowingSubscriberReachesTheCallerAndTheLaterOnesMissTheMessage) {
     ToastService service;
-    std::vector<std::string> log;
-    auto before = service.Messages().Subscribe([&](const ToastMessage&) { log.push_back("before"); });
-    auto thrower = service.Messages().Subscribe([&](const ToastMessage&) {
-        log.push_back("thrower");
-        throw std::runtime_error("subscriber broke");
+    std::vector<Delivery> log;
+    auto before = service.Messages().Subscribe(RecordAs("before", log));
+    auto thrower = service.Messages().Subscribe([&](const ToastMessage& m) {
+        RecordAs("thrower", log)(m);
+        throw SubscriberFailure("subscriber broke");
     });
-    auto after = service.Messages().Subscribe([&](const ToastMessage&) { log.push_back("after"); });
+    auto after = service.Messages().Subscribe(RecordAs("after", log));
 
     // Subscribers run inside Show in the order they joined: "before" is logged, "thrower" logs and
     // throws, and "after" is never reached.
-    EXPECT_THROW(service.Show(StatusKind::Danger, QStringLiteral("x")), std::runtime_error);
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "thrower"}));
+    EXPECT_THROW(service.Show(StatusKind::Danger, QStringLiteral("x")), SubscriberFailure);
+    EXPECT_EQ(Summary(log), (std::vector<std::string>{"before:x", "thrower:x"}));
 
     // Once the broken one leaves, everyone left hears the next message.
     thrower.Dispose();
     // Cleared so that the next comparison covers the second message alone.
     log.clear();
     service.Show(StatusKind::Info, QStringLiteral("y"));
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    // The bodies show that "after" gets the new message and not the one it missed.
+    EXPECT_EQ(Summary(log), (std::vector<std::string>{"before:y", "after:y"}));
 }
 
 TEST(ToastServiceTests, AMissingMessageIsRefusedAndNothingIsPublished) {
@@ -128,6 +156,11 @@
         EXPECT_EQ(error.ParamName(), "message");
     }
     EXPECT_EQ(received, 0);
+
+    // A subscriber that was never connected would count zero as well. This one hears the next
+    // message, so the silence above came from the refusal.
+    service.Show(StatusKind::Info, QStringLiteral("y"));
+    EXPECT_EQ(received, 1);
 }
 
 TEST(ToastServiceTests, TheToastLayerCanTakeTheServiceAsAQObject) {
